LookupBySql can only test its keys for equality, so a formula cannot read the rate whose start and end dates enclose a given day, or the row whose threshold lies at or below an amount. Let a key alias in the lookup text be followed directly by <, <=, > or >=, and compare that key with its value in that way. Keys written without a sign must keep working as they do now. An empty value for a key with such a sign should be refused with a clear message, because it gives nothing to compare with.

LookupBySql pairs key aliases with values by position and turns each pair into one condition of the WHERE clause. Both places that bind a parameter write the operator as the fixed text "=:", so equality is the only comparison a caller can get when a value is given. The accounting functions pass two formula texts straight to LookupBySql and turn the result into a number. That makes the restriction awkward, since rates and thresholds are typically stored as ranges and not as exact matches.

A sign written after an alias is not understood today either. The whole token goes to FindField, so for "T;R;A>=" with the value "5" the lookup asks for a field called "A>=". Unless a field really has that alias, the result is null and the NoFieldMessage exception follows. The notation is therefore free to take on a meaning, because a text that uses it has so far only produced an error.

I put the comparison in the key token and leave the signature alone. A third argument would need a change in the header and in the formula that calls the function, and it would be a third list to keep aligned with the other two. Putting the sign in the value would be worse: a text value beginning with "<" is legitimate data that is bound today, and it would suddenly change its meaning. With the sign next to the alias, values remain plain data.

Existing lookups must not change, so the alias as written is tried first. Only when FindField returns null do I look for a trailing sign and search again with the sign cut off. A field whose own alias ends in ">" thus keeps being compared for equality. A token that is nothing but a sign is not cut, so no search is made with an empty alias. If the second search also fails, the message still quotes the token as the user wrote it, as it does now.

With A numeric, B text and columns named like their aliases, "T;R;A;B" and "5;x" give A=:K1 And B=:K2 both before and after the change. For "T;R;A>=;B" and the same values, the present code stops with the missing-field exception. The new code produces A>=:K1 And B=:K2, bound to 5 and "x". The operator that reaches the statement is always either "=" or one of four fixed literals, so no caller text becomes SQL through it, and NumberOf still converts the numeric value.

Empty values need a decision. For equality an empty value has a useful reading, since it tests for NULL or, in a type 1 key, for a blank as well. An order comparison has no such reading, and falling through to those branches would silently turn "A>=" into A IS NULL. I therefore raise an exception that quotes the key. This concerns a value that is present but empty. A key for which the value list has already run out still adds no condition, because the loop condition stays as it is.

I leave out "<>" on purpose. It would raise the separate question of whether a NULL column counts as different from the value, and range lookups do not need it. For "A<>" only the final ">" is cut, FindField is asked for "A<", and the user normally gets the same missing-field message as before. The order comparisons follow SQL, so a row whose column is NULL does not match them. Text is ordered as the database orders it. A range can also match several rows, and as FirstText reads the first one, the caller should choose keys that single out a row; I add no ordering.

Tests should cover each of the four signs on a numeric key, with a value exactly on the boundary, so that "<" and "<=" are told apart. One case should enclose a value between two range keys, and another should mix a signed key with a plain one. An empty value with a sign should throw, as should an unknown alias with a sign, while an empty value for a plain key should still find the NULL row. How date texts are converted for these comparisons probably matches what equality does already, but that still has to be checked against the database.

@@ -4,6 +4,8 @@
  * functions work with the document-type registry. Table and column names come from the table
  * descriptions, values travel as parameters, and FirstText does the reading for all three.
  * DocTypeOfPlaces queries the registry only after its cheaper sources gave no type.
+ * A key alias given to LookupBySql may be followed directly by <, <=, > or >=; without a sign the
+ * key is compared for equality.
  */
 #include "documents/RefQueries.h"
 
@@ -51,6 +53,17 @@
         return real;
     throw Exception(QStringLiteral("Значение '") + value + QStringLiteral("' ключевого поля '") + alias +
                     QStringLiteral("' не является числом"));
+}
+
+// The order comparison that ends a key text, as in "A>="; empty when there is none. The result is
+// always one of these literals, so it may be put into a statement.
+QString ComparisonOf(const QString& keyText)
+{
+    for (const QString& sign :
+         {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral(">")})
+        if (keyText.endsWith(sign))
+            return sign;
+    return QString();
 }
 
 // Reads the first field of the first row. Each name in params must occur in the statement as a
@@ -101,15 +114,30 @@
     QList<std::pair<QString, QVariant>> params;
     // The loop stops when either list runs out, so a key left without a value adds no condition.
     // For "T;R;A;B" and "5;x", with A numeric, B text and columns named like their aliases, the
-    // clause is A=:K1 And B=:K2, bound to 5 and "x".
+    // clause is A=:K1 And B=:K2, bound to 5 and "x". For "T;R;A>=;B" it is A>=:K1 And B=:K2, bound
+    // to the same values.
     for (int k = 1; k <= 16 && textPos >= 0 && valuePos >= 0; ++k) {
         const QString keyAlias = NextToken(lookupText, textPos, false, u';');
         const QString value = NextToken(values, valuePos, true, u';');
         if (keyAlias.isEmpty())
             throw Exception(QStringLiteral("Не задано ключевое поле ") + QString::number(k));
+        // The alias is tried as written first, so a field whose own alias ends in a sign is still
+        // found and compared for equality.
         const TTblField* key = table->FindField(keyAlias);
+        QString comparison = QStringLiteral("=");
+        if (!key) {
+            const QString sign = ComparisonOf(keyAlias);
+            if (!sign.isEmpty() && sign.size() < keyAlias.size()) {
+                comparison = sign;
+                key = table->FindField(keyAlias.chopped(sign.size()));
+            }
+        }
         if (!key)
             throw Exception(NoFieldMessage(tableAlias, keyAlias));
+        // Only equality has a meaning for an empty value; the NULL tests below must not stand in
+        // for an order comparison.
+        if (value.isEmpty() && comparison != QStringLiteral("="))
+            throw Exception(QStringLiteral("Не задано значение для сравнения с ключевым полем '") + keyAlias + u'\'');
         if (k > 1)
             sql += QStringLiteral(" And ");
         const QString name = SqlColumnName(key->FieldName);
@@ -121,7 +149,7 @@
             if (value.isEmpty()) {
                 sql += name + QStringLiteral(" IS NULL");
             } else {
-                sql += name + QStringLiteral("=:") + param;
+                sql += name + comparison + u':' + param;
                 params.append({param, NumberOf(value, keyAlias)});
             }
         } else if (value.isEmpty()) {
@@ -129,7 +157,7 @@
             // keep the OR from swallowing the conditions joined by And.
             sql += u'(' + name + QStringLiteral("=' ' OR ") + name + QStringLiteral(" IS NULL)");
         } else {
-            sql += name + QStringLiteral("=:") + param;
+            sql += name + comparison + u':' + param;
             params.append({param, value});
         }
     }
